The effect list tests check the plain and the extended listing unevenly. The hidden effect, the room in the block, the empty list and the null array pointer are tested for the plain form alone, so the extended form could break any of these unnoticed. Both forms should be held to the same expectations. A list with just the hidden effect, a hidden effect that has information texts, a null count pointer, and text copies into small fields or from a null text need coverage as well. A test that stops at a failed assertion should not leak its array.

The header gives one contract for ListEffectDescriptions and ListEffectDescriptionsEx. Both answer S_OK with a block that has room for every factory, both report the count of records kept, and both leave the array pointer alone when there is no factory. The tests do not follow that symmetry. The hidden-effect test declares a tagTarnEffectDescription pointer and calls ListEffectDescriptions, and the empty-list test does the same. Nothing in either test exercises the extended call.

That matters because the extended call has more to do per factory. It has to query for the information interface, fetch two more texts and free them. If it kept a record for kHiddenEffectUID, or sized its block with the wrong record type, neither of these two tests would notice. The same is true of its E_INVALIDARG answer for a null array pointer.

I could copy both tests and change the record type in the copies. The two versions would then have to be kept in step by hand, and that is how such a gap tends to arise. The fields these tests compare, uidUID, pwcsName and uidUserInterfaceUID, have the same names in both records. One body can therefore serve both forms, and a GoogleTest typed suite fits well. EffectRecordsTest derives from EffectListsTest, so it reuses Add and list_, and it takes the record type as its parameter.

The two listing calls have different names, so a typed body needs one spelling that selects the right call. Two small ListRecords overloads do this from the type of the array pointer. For the null pointer check a bare nullptr would fit both overloads and be ambiguous, so that check casts it to TypeParam**. Inside the typed bodies the fixture's members belong to a dependent base class and have to be reached through this->.

The second weakness is cleanup. Each array is freed by a CoTaskMemFree call near the end of its test, after several assertions. A failing ASSERT_EQ returns from the test body at once. If ASSERT_EQ(count, 2u) fails in the hidden-effect test, the call below it never runs and the block stays live for the rest of the process. The result is a leak on top of the real failure.

I want a small owner for the array, TaskArray, whose destructor frees it. A std::unique_ptr with a custom deleter would also free it, but these calls write through a Record** parameter, so each test would need a raw pointer first and a hand-over afterwards. Out() gives the call the address directly and frees any array held from before. Free() stays available because the live-block checks need the array gone before they read the statistics again.

The empty-list test must not use this owner. It starts with the marker address 0x1234 and expects to find it unchanged, and an owner would try to free that address. It keeps a raw pointer, now of type TypeParam*. The null checks there can grow by one: the header promises E_INVALIDARG for a null out pointer, and the count is an out pointer too, so I check both.

Take the three-factory list as an example. Today the plain call is expected to add one block of 3 * sizeof(tagTarnEffectDescription) bytes and to change count from 99 to 2. With the typed body the same expectations also run for the extended form. Its record is 1572 bytes, so the block must add 4716 bytes while count still becomes 2. Once the array is freed, the number of live blocks must be back at its earlier value.

A list that holds just the hidden effect lies between the two existing cases. The list is not empty, so the contract promises a block, yet no record is kept. The second example is therefore one factory with kHiddenEffectUID and count starting at 99. The expected outcome is S_OK, a count of 0 and one extra block of sizeof(TypeParam) bytes. That block belongs to the caller and has to be freed even though it holds no record, which is easy to overlook.

The hidden effect can also offer information texts, and that combination concerns the extended form alone. Whether the implementation skips such a factory before or after it asks for the texts is its own affair, and the test should not prescribe either. What must hold is the result: one record for the visible effect with its own two texts, live blocks back at the earlier number after the free, and both factories at a reference count of 2.

The name of 300 letters is checked through the extended call alone. Listing the same factory in the plain form costs a few lines and covers that record's field as well. I take the expected length from std::size of the field minus one for the terminator, because the size of the plain record's field is probably 256 units but is better read from the type than repeated in the test.

CopyBoundedText takes the field's size as an argument, so it deserves a check with fields much smaller than those in the records. I place each field at the start of a filled buffer of eight units and compare the units behind it, so a write past the end shows up. With 4 units, "abcdef" must become "abc", and "ab" followed by a surrogate pair must become "ab". With 2 units, a lone pair leaves nothing. A null text must give an empty field, as the header states.

The manager test checks just the count for its plain listing. I also want the name and the identifier compared there, so that a correct count with a wrong record fails. The count has to become an ASSERT_EQ, because the checks after it read the first record. After RemoveAll the factory should be back at one reference, which confirms that the manager's listing calls kept none.

Moving two tests into the typed suite changes how they are reported: they appear once per record form under EffectRecordsTest, so a filter on their former suite name no longer selects them. Their existing expectations all stay. The file's opening comment says that each array is released by the test itself, which stops being accurate, so it has to describe the owner instead. The listing code and its header need no change.

@@ -3,7 +3,8 @@
  * extended one with two information texts. Fake factories with fixed identifiers and texts go into
  * a sorted list, either the fixture's own or a manager's, and the listing calls then query them.
  * The tests compare the records, the count, the live task memory and the factories' reference
- * counts. Each array that a call hands out is released with CoTaskMemFree by the test.
+ * counts. What the two forms share is checked once for each of them. Each array that a call hands
+ * out is held by a TaskArray, which releases it with CoTaskMemFree.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,41 @@
     return std::u16string(field);
 }
 
+// An array that a listing call handed out. It is freed with this object, so a test that stops at
+// a failed ASSERT leaves no block behind. The tests on live blocks call Free() before they count.
+template <typename Record>
+class TaskArray {
+public:
+    TaskArray() = default;
+    ~TaskArray() { Free(); }
+    TaskArray(const TaskArray&) = delete;
+    TaskArray& operator=(const TaskArray&) = delete;
+
+    // For the call's out parameter; an array from an earlier call is freed first.
+    Record** Out() {
+        Free();
+        return &records_;
+    }
+    void Free() {
+        if (records_ != nullptr) CoTaskMemFree(records_);
+        records_ = nullptr;
+    }
+    const Record& operator[](std::size_t i) const { return records_[i]; }
+
+private:
+    Record* records_ = nullptr;
+};
+
+// The listing call that belongs to the record type, for the tests that run with both.
+HRESULT ListRecords(const CEffectFactoryExList& list, tagTarnEffectDescription** records,
+                    ULONG* count) {
+    return ListEffectDescriptions(list, records, count);
+}
+HRESULT ListRecords(const CEffectFactoryExList& list, tagTarnEffectDescriptionEx** records,
+                    ULONG* count) {
+    return ListEffectDescriptionsEx(list, records, count);
+}
+
 class EffectListsTest : public ::testing::Test {
 protected:
     // A factory the list holds (it takes over one reference); it outlives the list.
@@ -125,20 +161,27 @@
     CEffectFactoryExList list_;
 };
 
-TEST_F(EffectListsTest, TheHiddenEffectIsLeftOutAndTheBlockHasRoomForEveryFactory) {
-    FakeEffect& a = Add(Uid(1), u"A delay");
+// The tests that hold for the plain and the extended form alike; TypeParam is the record.
+template <typename Record>
+class EffectRecordsTest : public EffectListsTest {};
+
+using RecordForms = ::testing::Types<tagTarnEffectDescription, tagTarnEffectDescriptionEx>;
+TYPED_TEST_SUITE(EffectRecordsTest, RecordForms);
+
+TYPED_TEST(EffectRecordsTest, TheHiddenEffectIsLeftOutAndTheBlockHasRoomForEveryFactory) {
+    FakeEffect& a = this->Add(Uid(1), u"A delay");
     // Placed between two visible effects, so the test also shows that the next record closes the
     // gap: factory 3 lands at index 1.
-    Add(kHiddenEffectUID, u"B hidden");
-    Add(Uid(3), u"C eq");
+    this->Add(kHiddenEffectUID, u"B hidden");
+    this->Add(Uid(3), u"C eq");
     const auto before = platform::com::GetTaskMemoryStats();
-    tagTarnEffectDescription* records = nullptr;
+    TaskArray<TypeParam> records;
     ULONG count = 99;
-    ASSERT_EQ(ListEffectDescriptions(list_, &records, &count), S_OK);
+    ASSERT_EQ(ListRecords(this->list_, records.Out(), &count), S_OK);
     const auto after = platform::com::GetTaskMemoryStats();
     EXPECT_EQ(after.liveBlocks, before.liveBlocks + 1) << "every name is freed";
     // The block is sized for all three factories although only two records are filled.
-    EXPECT_EQ(after.liveBytes, before.liveBytes + 3 * sizeof(tagTarnEffectDescription));
+    EXPECT_EQ(after.liveBytes, before.liveBytes + 3 * sizeof(TypeParam));
     ASSERT_EQ(count, 2u);
     EXPECT_EQ(records[0].uidUID, Uid(1));
     EXPECT_EQ(Field(records[0].pwcsName), u"A delay");
@@ -146,8 +189,25 @@
     EXPECT_EQ(records[1].uidUID, Uid(3));
     EXPECT_EQ(Field(records[1].pwcsName), u"C eq");
     EXPECT_EQ(records[1].uidUserInterfaceUID, Uid(103));
-    CoTaskMemFree(records);
+    records.Free();
+    EXPECT_EQ(platform::com::GetTaskMemoryStats().liveBlocks, before.liveBlocks);
     EXPECT_EQ(a.refs, 2) << "the list keeps its reference, the call takes none";
+}
+
+TYPED_TEST(EffectRecordsTest, TheHiddenEffectAloneGivesABlockWithoutRecords) {
+    FakeEffect& hidden = this->Add(kHiddenEffectUID, u"Hidden");
+    const auto before = platform::com::GetTaskMemoryStats();
+    TaskArray<TypeParam> records;
+    ULONG count = 99;
+    ASSERT_EQ(ListRecords(this->list_, records.Out(), &count), S_OK);
+    const auto after = platform::com::GetTaskMemoryStats();
+    EXPECT_EQ(count, 0u);
+    // The list is not empty, so the caller gets a block to free although no record is in it.
+    EXPECT_EQ(after.liveBlocks, before.liveBlocks + 1);
+    EXPECT_EQ(after.liveBytes, before.liveBytes + sizeof(TypeParam));
+    records.Free();
+    EXPECT_EQ(platform::com::GetTaskMemoryStats().liveBlocks, before.liveBlocks);
+    EXPECT_EQ(hidden.refs, 2);
 }
 
 TEST_F(EffectListsTest, NamesAreCutToTheFieldAndNeverBetweenTheHalvesOfAPair) {
@@ -182,14 +242,45 @@
     // Through the list as well, both the name and the information texts.
     Add(Uid(7), std::u16string(300, u'n'),
         std::make_pair(std::u16string(256, u'i'), std::u16string(254, u'j') + pair));
-    tagTarnEffectDescriptionEx* records = nullptr;
+    TaskArray<tagTarnEffectDescriptionEx> records;
     ULONG count = 0;
-    ASSERT_EQ(ListEffectDescriptionsEx(list_, &records, &count), S_OK);
+    ASSERT_EQ(ListEffectDescriptionsEx(list_, records.Out(), &count), S_OK);
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(Field(records[0].pwcsName), std::u16string(255, u'n'));
     EXPECT_EQ(Field(records[0].pwcsInfo1), std::u16string(255, u'i'));
     EXPECT_EQ(Field(records[0].pwcsInfo2), std::u16string(254, u'j'));
-    CoTaskMemFree(records);
+    // The plain record cuts the same name to its own field.
+    TaskArray<tagTarnEffectDescription> plain;
+    ASSERT_EQ(ListEffectDescriptions(list_, plain.Out(), &count), S_OK);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(Field(plain[0].pwcsName),
+              std::u16string(std::size(plain[0].pwcsName) - 1, u'n'));
+}
+
+TEST_F(EffectListsTest, TheCopyStaysInsideASmallFieldAndTakesANullText) {
+    struct Case {
+        const char* name;
+        std::size_t units;
+        const WCHAR* text;
+        std::u16string kept;
+    };
+    const Case cases[] = {
+        {"a short text", 4, u"ab", u"ab"},
+        {"a long text is cut", 4, u"abcdef", u"abc"},
+        {"a pair across the cut goes whole", 4, u"ab\U0001D11E", u"ab"},
+        {"a pair too long for the field leaves nothing", 2, u"\U0001D11E", u""},
+        {"a null text", 4, nullptr, u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The field is the start of the buffer; the filler behind it must survive the copy.
+        WCHAR buffer[8];
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        CopyBoundedText(buffer, c.units, c.text);
+        EXPECT_EQ(Field(buffer), c.kept);
+        EXPECT_EQ(std::u16string(buffer + c.units, std::end(buffer)),
+                  std::u16string(std::size(buffer) - c.units, u'#'));
+    }
 }
 
 TEST_F(EffectListsTest, TheExtendedListCarriesTheInformationTextsOrState4) {
@@ -197,9 +288,9 @@
         Add(Uid(1), u"A with", std::make_pair(std::u16string(u"first"), std::u16string(u"second")));
     Add(Uid(2), u"B without");
     const auto before = platform::com::GetTaskMemoryStats();
-    tagTarnEffectDescriptionEx* records = nullptr;
+    TaskArray<tagTarnEffectDescriptionEx> records;
     ULONG count = 0;
-    ASSERT_EQ(ListEffectDescriptionsEx(list_, &records, &count), S_OK);
+    ASSERT_EQ(ListEffectDescriptionsEx(list_, records.Out(), &count), S_OK);
     ASSERT_EQ(count, 2u);
     EXPECT_EQ(Field(records[0].pwcsInfo1), u"first");
     EXPECT_EQ(Field(records[0].pwcsInfo2), u"second");
@@ -208,22 +299,44 @@
     EXPECT_EQ(Field(records[1].pwcsInfo1), u"");
     EXPECT_EQ(Field(records[1].pwcsInfo2), u"");
     EXPECT_EQ(records[1].dwInfoState, 4u);
-    CoTaskMemFree(records);
+    records.Free();
     // Back at the count from before the call, so the information texts were freed as well as the
     // names.
     EXPECT_EQ(platform::com::GetTaskMemoryStats().liveBlocks, before.liveBlocks);
     EXPECT_EQ(with.refs, 2) << "the information interface is released";
 }
 
-TEST_F(EffectListsTest, NoFactoryGivesNoRecordsAndLeavesThePointer) {
-    // A marker address that is only compared, never read or freed.
-    auto* untouched = reinterpret_cast<tagTarnEffectDescription*>(0x1234);
-    tagTarnEffectDescription* records = untouched;
+TEST_F(EffectListsTest, AHiddenEffectWithInformationTextsLeavesNothingBehind) {
+    FakeEffect& hidden = Add(kHiddenEffectUID, u"A hidden",
+                             std::make_pair(std::u16string(u"unseen"), std::u16string(u"unread")));
+    FakeEffect& shown =
+        Add(Uid(2), u"B shown", std::make_pair(std::u16string(u"one"), std::u16string(u"two")));
+    const auto before = platform::com::GetTaskMemoryStats();
+    TaskArray<tagTarnEffectDescriptionEx> records;
+    ULONG count = 0;
+    ASSERT_EQ(ListEffectDescriptionsEx(list_, records.Out(), &count), S_OK);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(records[0].uidUID, Uid(2));
+    EXPECT_EQ(Field(records[0].pwcsInfo1), u"one");
+    EXPECT_EQ(Field(records[0].pwcsInfo2), u"two");
+    EXPECT_NE(records[0].dwInfoState, 4u);
+    records.Free();
+    EXPECT_EQ(platform::com::GetTaskMemoryStats().liveBlocks, before.liveBlocks);
+    EXPECT_EQ(hidden.refs, 2);
+    EXPECT_EQ(shown.refs, 2);
+}
+
+TYPED_TEST(EffectRecordsTest, NoFactoryGivesNoRecordsAndLeavesThePointer) {
+    // A marker address that is only compared, never read or freed, so no TaskArray holds it.
+    auto* untouched = reinterpret_cast<TypeParam*>(0x1234);
+    TypeParam* records = untouched;
     ULONG count = 7;
-    EXPECT_EQ(ListEffectDescriptions(list_, &records, &count), S_OK);
+    EXPECT_EQ(ListRecords(this->list_, &records, &count), S_OK);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(records, untouched);
-    EXPECT_EQ(ListEffectDescriptions(list_, nullptr, &count), E_INVALIDARG);
+    // The cast picks the overload, which a bare nullptr would leave open.
+    EXPECT_EQ(ListRecords(this->list_, static_cast<TypeParam**>(nullptr), &count), E_INVALIDARG);
+    EXPECT_EQ(ListRecords(this->list_, &records, nullptr), E_INVALIDARG);
 }
 
 TEST_F(EffectListsTest, TheManagerListsItsLoadedFactories) {
@@ -234,17 +347,18 @@
     a.AddRef();
     // The factory is put straight into the manager's state, so no plug-in has to be loaded.
     manager->State().m_lstEffectFactories.AddSorted(&a);
-    tagTarnEffectDescriptionEx* records = nullptr;
+    TaskArray<tagTarnEffectDescriptionEx> records;
     ULONG count = 0;
-    ASSERT_EQ(manager->ListEffectsEx(&records, &count), S_OK);
+    ASSERT_EQ(manager->ListEffectsEx(records.Out(), &count), S_OK);
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(Field(records[0].pwcsName), u"A");
-    CoTaskMemFree(records);
-    tagTarnEffectDescription* plain = nullptr;
-    ASSERT_EQ(manager->ListEffects(&plain, &count), S_OK);
-    EXPECT_EQ(count, 1u);
-    CoTaskMemFree(plain);
+    TaskArray<tagTarnEffectDescription> plain;
+    ASSERT_EQ(manager->ListEffects(plain.Out(), &count), S_OK);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(plain[0].uidUID, Uid(1));
+    EXPECT_EQ(Field(plain[0].pwcsName), u"A");
     manager->State().m_lstEffectFactories.RemoveAll();
+    EXPECT_EQ(a.refs, 1) << "neither call keeps a reference";
 }
 
 }  // namespace
